On the History tab, a push session can only be chosen with the mouse: keyboard users can focus the session list, but no key opens a session. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should choose a session just as a click does and keep it in view. Down in the filter field should move into the list, and Escape should empty a filled filter field. The platform's find key should return from the list to the field. The list should visibly show focus that came from the keyboard. Mouse use stays as it is.

The session list is a plain `QListView` in `NoSelection` mode, and the only route from it to the history model is the connection on `QListView::clicked`, which calls `model_->selectSession` with the row's id. A key press never emits `clicked`, so nothing a user types in the list can change the selected session. At most, an arrow key moves the view's current row, and the detail beside the list does not follow. The tab therefore needs a mouse to be read at all.

`NoSelection` itself is right and should stay. The model owns the selection, and the chosen id comes back to the rows through `rows_->setSelectedId`. Switching the view to `SingleSelection` would give Qt's key handling for free, but then two selections would have to be kept in step. That gets worse whenever the rows reset, because a reset clears the view's selection while the model keeps its id. I would rather let keys take the same route as a click: they call `selectSession`, and the existing signals update the rows and the detail.

Connecting the view's `activated` signal is the smallest alternative. It would mean moving an invisible current row with the arrows and then pressing Enter, and whether the arrows move that row at all in `NoSelection` mode depends on a style hint. A list beside a detail pane is expected to follow the arrows directly, so I handle the keys myself in a `QListView` subclass. It sits in the anonymous namespace next to `ListPane` and needs no signals of its own.

The starting point of each step matters. The view's current index looks convenient, but it disappears when the rows reset, and it can differ from the session the model holds. So `selectedRow` looks up the model's `selectedSessionId()` among the shown rows and gives -1 when there is no id or when its session is filtered out. The lookup is linear, one string comparison per row for each key press, which is cheap compared with building a detail widget.

`targetRow` turns a key into a row. Home gives 0 and End gives the last row. The other four keys give a signed step that is added to the selected row and clamped to the list. When no shown row is selected, those four all choose row 0, since there is nothing to step from. An empty list gives no target, and the key goes on to the base class, as does any other key or a key pressed with a modifier such as Shift.

Take three sessions with the second one, row 1, selected. Under the present code, Down leaves the session at row 1 selected, because no `clicked` signal comes. With the new handling, `targetRow` computes 1 + 1 = 2 and the third session is selected. A second Down computes 3, which is clamped to 2, so the last session stays selected and the list does not wrap around. If a filter hides the selected session, `selectedRow` gives -1 and Down chooses row 0.

A page is measured in rows: the viewport's height divided by the height of the first row, less one, so that one row of the old page stays visible. The view already uses uniform item sizes, so one row's height stands for all of them. With a viewport of 500 pixels and rows of 60, the division gives 8 and the step is 7, so Page Down from row 2 lands on row 9 if the list is that long. A very short viewport still steps by one row.

After choosing, the view also sets its current index with `NoUpdate` and scrolls to the row. The scrolling is needed because the selected row can be anywhere, for instance after the user has scrolled away with the wheel. Setting the current index keeps the keys still left to Qt starting from the right place, and it probably lets assistive tools follow the row as well. I do not scroll when the selection or the rows change for other reasons, because a background read should not move a list someone is looking at.

The filter field needs a way into the list, because after typing the natural next key is Down. An event filter on the field handles it by calling `enter()` on the list. That gives the list the focus at the selected session if it is shown, and otherwise at the first row. When the filters leave no rows, `enter()` returns false, the focus stays in the field and the line edit gets the key. A separate small `QObject` is enough here, since subclassing `QLineEdit` for two keys would gain nothing.

Escape empties the field only when it holds text. An empty field lets the key through, so whatever surrounds the tab can still use it. The filter also accepts the `ShortcutOverride` event that Qt sends before the key press. Without that, an Escape shortcut on the window would take the key before the field ever saw it. Clearing goes through `QLineEdit::clear`, so the field's own text signal should tell the model just as it does for typing.

From the list, the platform's find key returns to the field and selects its text, ready to be overwritten. I handle it as a key press in the list instead of creating a `QShortcut`. A second shortcut on the same sequence could be ambiguous with one that the window may define, and then neither would fire. A window-level shortcut, if there is one, simply keeps its precedence. The cost is that the key works from the list only, which is the place people leave in order to refine a search.

Keyboard focus also has to be visible, especially when no session is selected yet and no row is highlighted. The list draws a two-pixel frame in the `ship` colour when focus came by Tab, Backtab or a shortcut, or once a key has chosen a row, and drops it on a mouse press. Someone who only clicks therefore sees the list as before. The frame is fixed to the viewport while the rows move under it, so scrolling asks for a full repaint while the frame is in use. Otherwise copied pixels could leave traces of it among the rows.

Holding Down replaces the detail at each repeat for a different session. That is the same work as clicking quickly through the rows, and I leave it undelayed so that the pane always matches the highlighted row. Whether a very large session makes this feel slow still has to be checked. If it does, a short delay belongs where the detail is built and not in the key handling.

Tests can drive all of this by sending key events to `sessionList()` and `searchField()`, which the tab already exposes, and by reading `model().selectedSessionId()`. They should pin the steps at both ends of the list, the first row chosen when the selection is filtered out, an empty list that chooses nothing, and Escape on a filled and on an empty field. A click should still select as it does now, and the constructor and accessors that `AppDetailView` and the existing tests rely on keep their signatures.

@@ -1,19 +1,29 @@
 /*
  * Connects the push history model of one app to its widgets: an empty page, or a list pane beside
- * the selected session's detail. Searches, menu choices and clicks go to model_, and its signals
- * come back to update the tab. historyChanged rebuilds the Locale menu and then runs
+ * the selected session's detail. Searches, menu choices, clicks and the keys of the session list
+ * go to model_, and its signals come back to update the tab; SearchKeys leads from the search
+ * field into the list. historyChanged rebuilds the Locale menu and then runs
  * filterChanged, which refreshes the count, the rows and the selection; showSelection swaps the
  * detail widget. The model's signals are connected only after the widgets are made, since the
  * handlers use them without null checks.
  */
 #include "Vantrel/History/Views/HistoryTab.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -48,12 +58,171 @@
     }
 };
 
+// Whether the key came without modifiers; some platforms mark the arrow keys as keypad keys.
+bool pressedAlone(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The session list with its keys: Up, Down, Page Up, Page Down, Home and End choose a session through
+// the history model, as a click does, and the find key calls `find`. Each step starts from the
+// model's selected session, not from the view's current row, which a reset of the rows loses. The
+// view's model has to be a SessionListModel.
+class SessionListView : public QListView {
+public:
+    SessionListView(HistoryTabModel& history, std::function<void()> find, QWidget* parent)
+        : QListView(parent), history_(history), find_(std::move(find)) {}
+
+    // Takes the focus at the selected session, or at the first one when no shown row is selected.
+    // False, with nothing done, while the list has no rows.
+    bool enter() {
+        if (rows().rowCount() == 0)
+            return false;
+        setFocus(Qt::ShortcutFocusReason);
+        choose(std::max(selectedRow(), 0));
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            find_();
+            return;
+        }
+        const auto row = pressedAlone(*event) ? targetRow(event->key()) : std::nullopt;
+        if (!row) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        setRing(true);
+        choose(*row);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            setRing(true);
+        QListView::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setRing(false);
+        QListView::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!ring_ || !hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(paletteFor(*this).ship.qcolor(), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+    // The ring stays in place while the rows move, so scrolled pixels must not be reused.
+    void scrollContentsBy(int dx, int dy) override {
+        QListView::scrollContentsBy(dx, dy);
+        if (ring_)
+            viewport()->update();
+    }
+
+private:
+    const SessionListModel& rows() const { return static_cast<const SessionListModel&>(*model()); }
+
+    // The row of the selected session; -1 when none is selected or the filters hide it.
+    int selectedRow() const {
+        const auto& id = history_.selectedSessionId();
+        if (!id)
+            return -1;
+        for (int row = 0, count = rows().rowCount(); row < count; ++row) {
+            if (rows().session(row).id == *id)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row a key leads to; none for other keys and for an empty list.
+    std::optional<int> targetRow(int key) const {
+        const int last = rows().rowCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -pageStep(); break;
+            case Qt::Key_PageDown: step = pageStep(); break;
+            default: return std::nullopt;
+        }
+        const int selected = selectedRow();
+        return selected < 0 ? 0 : std::clamp(selected + step, 0, last);
+    }
+
+    // The rows that fit the viewport less one, so a page keeps one row of the page before it.
+    int pageStep() const {
+        const int height = sizeHintForRow(0);
+        return height > 0 ? std::max(viewport()->height() / height - 1, 1) : 1;
+    }
+
+    void choose(int row) {
+        history_.selectSession(rows().session(row).id);
+        const QModelIndex index = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
+
+    void setRing(bool ring) {
+        ring_ = ring;
+        viewport()->update();
+    }
+
+    HistoryTabModel& history_;
+    std::function<void()> find_;
+    bool ring_ = false;  // the keyboard is in use here: the focus is drawn
+};
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// Two keys of the search field: Down goes into the session list, Escape empties a filled field. The
+// field owns this object.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, SessionListView* list) : QObject(field), field_(field), list_(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // An empty field leaves Escape to whatever surrounds the tab.
+            if (key.key() == Qt::Key_Escape && pressedAlone(key) && !field_->text().isEmpty()) {
+                // Accepting the override keeps an Escape shortcut of the window from taking the key.
+                event->accept();
+                if (pressed)
+                    field_->clear();
+                return true;
+            }
+            if (pressed && key.key() == Qt::Key_Down && pressedAlone(key) && list_->enter())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    SessionListView* list_;
+};
 
 }  // namespace
 
@@ -99,7 +268,8 @@
 }
 
 // Sets the widget members of the left pane, so it has to run before any handler does. The Locale
-// menu stays empty until historyChanged fills it.
+// menu stays empty until historyChanged fills it. The search field gets its keys last, because they
+// lead into the list.
 QWidget* HistoryTab::listPane() {
     auto* pane = new ListPane(this);
     pane->setMinimumWidth(320);
@@ -169,14 +339,21 @@
     layout->addLayout(filters);
     layout->addWidget(divider(pane));
 
-    list_ = new QListView(pane);
+    auto* list = new SessionListView(
+        *model_,
+        [this] {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
+        },
+        pane);
+    list_ = list;
     list_->setObjectName(QStringLiteral("sessionList"));
     list_->setFrameShape(QFrame::NoFrame);
     // The view may take one row's size for all of them, so the delegate has to give every row the
     // same height.
     list_->setUniformItemSizes(true);
-    // The view keeps no selection of its own: a click goes to the model, and the chosen id comes
-    // back through rows_->setSelectedId.
+    // The view keeps no selection of its own: a click or a key goes to the model, and the chosen id
+    // comes back through rows_->setSelectedId.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSpacing(0);
@@ -192,6 +369,7 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         model_->selectSession(index.data(SessionListModel::sessionIdRole).toString().toStdString());
     });
+    new SearchKeys(search_, list);
     layout->addWidget(list_, 1);
     return pane;
 }
